The commands that insert, delete and append rows or columns each choose between the row and the column variant of the same grid calls and journal records. A slip in one of those choices would change or record the wrong kind of line. State the choice once for counts, cell cursor, available room, grid calls and journal records, and let these commands use it. Results, limits and messages stay as they are.

The insert and delete dialogs should also go away when the command behind them fails with an exception. Today such a dialog stays behind as a hidden child of the window.

The row and column commands come in pairs, and a single `bool rows` tells the two halves apart. That flag is a good idea, but each function turns it into grid calls for itself. `OnIns` uses it to pick a count, a cursor coordinate and a journal kind. `insertLines`, `deleteLines` and `appendLines` each have an `if (rows)` with two toolkit calls, and `insertRoom` takes the flag together with the grid. `OnShrink` repeats the cursor and count choices from `OnIns`.

None of these choices is wrong today. The weakness is that they have to agree. If `deleteLines` removed columns while `OnShrink` recorded `deleteRows`, the table on screen would look right, and only a later replay of the journal would go wrong. Such a mistake is easy to make in a repeated ternary and hard to notice, because each line looks plausible on its own.

A second problem sits in the two dialog handlers. Both create the dialog with `new` and call `dialog->Destroy()` as their last statement, after the table has been changed and the command journalized. If `insertLines` or `deleteLines` throws, the last statement never runs. The exception is most likely `std::bad_alloc`, which the window probably catches further out and turns into a message. The program then goes on with a dialog that is closed but still exists as a child of the window, and every further failed attempt leaves one more.

My approach is a small class in the unnamed namespace, `GridLines`, which holds a reference to the grid and the `rows` flag. It answers what the commands ask: `count`, `hasCursor`, `cursor`, `room` and `appendStep`. It also forwards `insert`, `append` and `remove` to the matching toolkit call, and it builds the matching journal command with `inserted`, `appended` and `deleted`. The call and its record then stand a few lines apart in one class, where a mismatch is easy to see.

I considered splitting each command into a row and a column function instead. That removes the ternaries, but it doubles the range checks and the dialog handling, which are the parts worth sharing. It would also change the private functions that the journal's replay calls as `insertLines(true, ...)` and `insertLines(false, ...)`. Those signatures are declared in the header, so I keep them, and the flag stays the way a caller names the kind of line.

Another candidate is the table model's `xqAxis` enum, which already distinguishes rows from columns. Using it would mean converting from the bool at every entry point, and the dialogs, `tellNoRoom` and `xqLineChange` all take a bool as well. A wrapper around the existing flag gives the same benefit with no conversion.

`insertRoom` becomes `GridLines::room`. Its body already works on names called `grid` and `rows`, so as a member function it reads almost as before, and only the line count now comes from `count()`. The comment about a million rows or ten thousand columns still describes it and stays directly above the definition. No free function with the old name remains, so its three callers, `OnIns`, `insertLines` and `appendLines`, all have to move to the member.

The cursor check needs some care. Today `OnIns` and `OnShrink` test only the cursor's row, even for columns, and give up when it is negative. `hasCursor` tests exactly that, and `cursor` then returns the row or the column. I could test the coordinate the command uses instead, but the toolkit sets or clears the cursor cell as a whole, so nothing would be gained. Keeping the same test means I do not have to argue about odd states.

For the dialogs I make them local objects. `ShowModal` has returned before anything is done with the values, so no event handler of the dialog is still running when the object is destroyed at the end of the function. The destructor runs on every way out: cancel, values that are out of range, success, and an exception. The one difference on the normal path is that the dialog is deleted on return, whereas `Destroy()` lets the toolkit delete a top-level window later. I see nothing in either handler that uses the dialog after that point.

With local dialogs the handlers can return early, and the nested conditions disappear. In `OnIns` the test `start >= 1 && number >= 1` turns into its negation followed by a return, and the position is clamped with `std::min`. Take a table of 20 columns where the user asks for 3 columns from position 500. Today `start - 1` is 499, which is not below 20, so `at` is 20 and the journal gets `insertCols` with 20 and 3. With the new lines `std::min(499, 20)` is 20 as well, and `inserted(20, 3)` builds the same command.

`OnShrink` works the same way. In a table of 50 rows with the range 8 to 200, the present code cuts `last` to 50, deletes 43 rows from index 7 and records `deleteRows` with 7 and 43. The new code computes `number` once as 43 and passes it to both `deleteLines` and `deleted`. A range from 60 to 70 in the same table has `last` cut to 50, which is below `first`, so nothing happens either before or after. The selection is still cleared only when it was captured and just before the deletion, because the comment there explains a real problem in the grid.

The choice between `selTopRow` and `selLeftCol` stays in `OnShrink`. Those fields belong to the frame's captured selection, not to the grid, and no other function among these reads them. Moving them into `GridLines` would tie a helper about the grid to the window's state.

For appending, the step of 100 rows or 10 columns moves into `appendStep`, so `OnDim` keeps only the decision between recording the command and telling the user there is no room. `appendLines` still checks the room before it touches the grid and still refreshes it afterwards. `insertLines` keeps its order too: room, grid call, `followRecord`, then the change marker. A refused insertion therefore changes nothing and returns false, which the journal's replay relies on.

Tests should pin down the pairs: insert, delete and append, each for rows and for columns, checking the table's size and then replaying the journal onto the same base to get the same size again. The two clamped examples above make good boundary cases. For the dialogs, a test can make the insertion throw `std::bad_alloc` after the dialog was confirmed, and check that the window has no dialog left among its children.

@@ -102,13 +102,61 @@
     return (INT_MAX - (1 << 20)) / std::max(1, rowHeight);
 }
 
+// The rows of the grid, or its columns: what the commands that insert, delete
+// and append lines need of either. The toolkit's call and the journal's
+// record for a kind of line are picked here, side by side, and not in each
+// command again.
+class GridLines
+{
+public:
+    GridLines(wxGrid& grid, bool rows) : grid(grid), rows(rows) {}
+
+    int count() const { return rows ? grid.GetNumberRows() : grid.GetNumberCols(); }
+    // The line of the cell cursor, counted from 0, where there is a cursor.
+    bool hasCursor() const { return grid.GetGridCursorRow() >= 0; }
+    int cursor() const { return rows ? grid.GetGridCursorRow() : grid.GetGridCursorCol(); }
+    // How many lines one command may still add.
+    int room() const;
+    // How many lines the append command adds at a time.
+    int appendStep() const { return rows ? 100 : 10; }
+
+    // The changes themselves, with the toolkit's own result.
+    bool insert(int at, int number) const
+    {
+        return rows ? grid.InsertRows(at, number) : grid.InsertCols(at, number);
+    }
+    bool append(int number) const { return rows ? grid.AppendRows(number) : grid.AppendCols(number); }
+    bool remove(int first, int number) const
+    {
+        return rows ? grid.DeleteRows(first, number) : grid.DeleteCols(first, number);
+    }
+
+    // The journal's record of each of these changes.
+    xqJournalCommand inserted(int at, int number) const
+    {
+        return {rows ? xqJournalCommand::insertRows : xqJournalCommand::insertCols, at, number};
+    }
+    xqJournalCommand appended(int number) const
+    {
+        return {rows ? xqJournalCommand::appendRows : xqJournalCommand::appendCols, number};
+    }
+    xqJournalCommand deleted(int first, int number) const
+    {
+        return {rows ? xqJournalCommand::deleteRows : xqJournalCommand::deleteCols, first, number};
+    }
+
+private:
+    wxGrid& grid;
+    const bool rows;
+};
+
 // How many rows (or columns) one insertion may add: at most a million rows
 // or ten thousand columns, and never so many that the grid's height (or
 // width) passes 2^31 pixels, beyond which it can neither draw nor scroll.
-int insertRoom(wxGrid& grid, bool rows)
+int GridLines::room() const
 {
     const int64_t reach = (int64_t(1) << 31) - 1;
-    const int lines = rows ? grid.GetNumberRows() : grid.GetNumberCols();
+    const int lines = count();
     int64_t used = 0;
     if (lines > 0 && grid.GetNumberRows() > 0 && grid.GetNumberCols() > 0) {
         const wxRect last = rows ? grid.CellToRect(lines - 1, 0) : grid.CellToRect(0, lines - 1);
@@ -587,40 +635,35 @@
 
 void xqFrame::OnIns(wxCommandEvent& event)
 {
-    wxGrid* grid = xqCoFi->grid;
     const bool rows = event.GetId() == ID_INS_ROWS;
-    const int row = grid->GetGridCursorRow();
-    if (row < 0)
-        return;
-    const int count = rows ? grid->GetNumberRows() : grid->GetNumberCols();
-    const int most = insertRoom(*grid, rows);
+    const GridLines lines(*xqCoFi->grid, rows);
+    if (!lines.hasCursor())
+        return;
+    const int most = lines.room();
     if (most < 1) {
         tellNoRoom(rows, L"Einfügen");
         return;
     }
-    xqInsDia* dialog = new xqInsDia(this, (rows ? row : grid->GetGridCursorCol()) + 1, rows, most);
-    if (dialog->ShowModal() == wxID_OK) {
-        int start = 0;
-        int number = 0;
-        dialog->getLines(start, number);
-        if (start >= 1 && number >= 1) {
-            const int at = start - 1 < count ? start - 1 : count;  // past the end appends
-            if (insertLines(rows, at, number))
-                journalize({rows ? xqJournalCommand::insertRows : xqJournalCommand::insertCols, at, number});
-        }
-    }
-    dialog->Destroy();
+    // A local object, so that it goes too when the insertion throws.
+    xqInsDia dialog(this, lines.cursor() + 1, rows, most);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    int start = 0;
+    int number = 0;
+    dialog.getLines(start, number);
+    if (start < 1 || number < 1)
+        return;
+    const int at = std::min(start - 1, lines.count());  // past the end appends
+    if (insertLines(rows, at, number))
+        journalize(lines.inserted(at, number));
 }
 
 bool xqFrame::insertLines(bool rows, int at, int number)
 {
-    wxGrid* grid = xqCoFi->grid;
-    if (number > insertRoom(*grid, rows))
+    const GridLines lines(*xqCoFi->grid, rows);
+    if (number > lines.room())
         return false;
-    if (rows)
-        grid->InsertRows(at, number);
-    else
-        grid->InsertCols(at, number);
+    lines.insert(at, number);
     followRecord(xqLineChange{rows, true, at, number});
     setChange(true);
     return true;
@@ -630,6 +673,7 @@
 {
     wxGrid* grid = xqCoFi->grid;
     const bool rows = event.GetId() == ID_DEL_ROWS;
+    const GridLines lines(*grid, rows);
     int first = 0;
     int last = 0;
     const bool captured = grid->IsSelection() && coordSelection();
@@ -639,39 +683,32 @@
     } else {
         // Also when the selection could not be captured: the fields would
         // still hold some older block.
-        const int row = grid->GetGridCursorRow();
-        if (row < 0)
+        if (!lines.hasCursor())
             return;
-        first = last = (rows ? row : grid->GetGridCursorCol()) + 1;
-    }
-    xqDelDia* dialog = new xqDelDia(this, first, last, rows);
-    if (dialog->ShowModal() == wxID_OK) {
-        const int count = rows ? grid->GetNumberRows() : grid->GetNumberCols();
-        dialog->getLines(first, last);
-        if (last > count)
-            last = count;  // a range past the end stops at the end
-        if (first >= 1 && first <= last) {
-            // The grid shrinks a selected block that loses its last rows (or
-            // columns) by one too few, so that it reaches past the end and
-            // the next click trips an assertion over it. The block only
-            // served to propose the range that goes now.
-            if (captured)
-                grid->ClearSelection();
-            deleteLines(rows, first - 1, last - first + 1);
-            journalize({rows ? xqJournalCommand::deleteRows : xqJournalCommand::deleteCols, first - 1,
-                        last - first + 1});
-        }
-    }
-    dialog->Destroy();
+        first = last = lines.cursor() + 1;
+    }
+    // A local object, so that it goes too when the deletion throws.
+    xqDelDia dialog(this, first, last, rows);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    dialog.getLines(first, last);
+    last = std::min(last, lines.count());  // a range past the end stops at the end
+    if (first < 1 || first > last)
+        return;
+    // The grid shrinks a selected block that loses its last rows (or
+    // columns) by one too few, so that it reaches past the end and the next
+    // click trips an assertion over it. The block only served to propose the
+    // range that goes now.
+    if (captured)
+        grid->ClearSelection();
+    const int number = last - first + 1;
+    deleteLines(rows, first - 1, number);
+    journalize(lines.deleted(first - 1, number));
 }
 
 void xqFrame::deleteLines(bool rows, int first, int number)
 {
-    wxGrid* grid = xqCoFi->grid;
-    if (rows)
-        grid->DeleteRows(first, number);
-    else
-        grid->DeleteCols(first, number);
+    GridLines(*xqCoFi->grid, rows).remove(first, number);
     followRecord(xqLineChange{rows, false, first, number});
     setChange(true);
 }
@@ -681,9 +718,10 @@
 void xqFrame::OnDim(wxCommandEvent& event)
 {
     const bool rows = event.GetId() == ID_ADD_ROWS;
-    const int number = rows ? 100 : 10;
+    const GridLines lines(*xqCoFi->grid, rows);
+    const int number = lines.appendStep();
     if (appendLines(rows, number))
-        journalize({rows ? xqJournalCommand::appendRows : xqJournalCommand::appendCols, number});
+        journalize(lines.appended(number));
     else
         tellNoRoom(rows, L"Anhängen");
 }
@@ -698,13 +736,11 @@
 bool xqFrame::appendLines(bool rows, int number)
 {
     wxGrid* grid = xqCoFi->grid;
+    const GridLines lines(*grid, rows);
     // Beyond this the window could neither draw nor scroll the table.
-    if (number > insertRoom(*grid, rows))
+    if (number > lines.room())
         return false;
-    if (rows)
-        grid->AppendRows(number);
-    else
-        grid->AppendCols(number);
+    lines.append(number);
     grid->ForceRefresh();
     return true;
 }
